In the busy window code, paintEvent draws two unrelated clips in one function, with the first clip nested in an early-return branch. The rectangle that bounds a ping ring is also written out twice. The rule "disable a window and remember it only if we disabled it" is spelled out separately for the owner and the main window, and so is the code that restores them. Please simplify this so that each clip and each rule reads on its own and is stated once. What is drawn, which windows are disabled and re-enabled, and the public interface must stay as they are.

Today paintEvent does two jobs. It sets up the painter and then tests clip_. When clip_ is 1, it draws the row of dots inside a nested block and returns early; otherwise it falls through to the ping. The two pictures share only the painter, the rectangle, the frame number and the colours sea and wave, yet a reader who wants to follow one of them has to step around the other.

Inside the ring loop, the expression QRectF(origin - radius, cy - radius, 2 * radius, 2 * radius) appears twice, once for arcMoveTo and once for arcTo. The two copies must agree, because the first call places the pen at the start of the arc that the second call draws. If someone changed only one of them, arcTo would connect the stray start point to its arc with a straight line.

The window handling repeats itself in the same way. DisableOwners checks that the owner is enabled, disables it and stores it in disabledOwner_, then does the same for the main window with disabledMain_. Restore then enables each one if its pointer is still set, and clears both pointers further down. The rule that matters, that a window is recorded only if this code disabled it, is therefore implemented twice and explained by one comment that stands above the first copy.

The header declares the private members of both classes, and I want to leave it alone, so the new pieces are functions local to this source file, in unnamed namespaces. They need no private access. The drawing functions take the painter, the rectangle and the frame number, and the window functions take a widget pointer or a reference to a QPointer. The only class constant they read is BusyAnimation::kFramesPerClip, which is public.

For the painting I introduce DrawDots and DrawPing, and paintEvent shrinks to creating the painter, turning on antialiasing and choosing one of the two. The choice remains a test for clip_ equal to 1, with the ping for anything else. Passing rect() directly is fine, because QRect converts implicitly to QRectF, and the present line const QRectF r = rect() already relies on that conversion.

The two colours become constants next to the drawing functions, since both clips use them. I considered passing them as parameters, but that would only lengthen the signatures for values that never vary. A QColor built from three integers does not depend on the application object, so constructing it at static initialisation is safe.

The dots make a good first check. For frame 9 the present expression gives kFramesPerClip - 1 - frame_, which is 16 - 1 - 9, so dot 6 is lit. DrawDots receives 9 as frame and evaluates the same expression, so it lights dot 6 as well. I also set the pen once before the loop instead of on every pass. Nothing inside the loop changes the pen, so all eight ellipses are still drawn without an outline.

For the ping, take a rectangle 274 wide and 50 high at frame 4, and the ring with k equal to 0. The phase is 0.25, body is 14, origin is 23.6 and span is 246.4, so the radius is 67.6. Today both calls build a rectangle at (-44, -42.6) with sides of 135.2. With a single local named ring, both calls receive that same rectangle, and the arc still starts at -40 degrees and sweeps 80. The colour still uses a darkening factor of 115 and an opacity of 0.7875.

I could replace the path with QPainter::drawArc, which would remove the path object altogether. However, drawArc takes its angles in sixteenths of a degree and goes through a different drawing call, so I would have to prove that the antialiased result matches. Naming the rectangle removes the duplication without raising that question, so I keep QPainterPath.

For the windows, DisableIfEnabled returns the window if it disabled it and null otherwise, and the result goes straight into the QPointer. EnableAndForget does the reverse for one record. The visibility test and the comparison with this stay in DisableOwners, because they apply only to the owner. Moving them into the shared function would leave a hidden main window enabled, whereas today it is disabled.

The choice of owner also gets simpler. At present an owner that belongs to the main window is set to null, and then one branch reads lastOwner_ while the other writes it. The same outcome follows from storing the owner in lastOwner_ when it is not part of the main window, and then always reading lastOwner_ back. If a separate dialog is active, it is stored and read back at once. If the main window is active, nothing is stored and the previously remembered window is used. If that window has been deleted, the QPointer yields null and no owner is disabled.

Some orders must not change. The owner is still disabled before the main window, so if both happen to be the same widget, the second call finds it already disabled and records nothing, as today. Restore still enables the owner first and the main window second. The first record is now cleared before the second window is enabled, but each record concerns only its own window, so the result is the same.

The already disabled window deserves a concrete look. Suppose the dialog is visible but something else has disabled it. Today the condition fails and disabledOwner_ keeps its initial null. In the new form DisableIfEnabled returns null, which is then assigned, so Restore leaves the dialog disabled in both cases. Assigning null could only matter if DisableOwners ran a second time on the same object; it is probably called just once, during construction, which is worth confirming.

A test should pin down the window rules: an enabled main window is disabled while the busy window is up and enabled after Close, and one that was disabled beforehand stays disabled afterwards. Rendering both clips at frames 4 and 9 and comparing the images before and after would cover the drawing. The operator code constructs the window over its main window, selects clip 2 and sets a caption, and none of those calls changes its signature or meaning.

@@ -18,6 +18,24 @@
 
 #include "dialog_units.h"
 
+namespace {
+
+// Disables an enabled window and returns it. Returns null when there is no window or it is
+// already disabled, so a caller that keeps the result keeps only a window disabled here.
+QWidget* DisableIfEnabled(QWidget* window) {
+  if (!window || !window->isEnabled()) return nullptr;
+  window->setEnabled(false);
+  return window;
+}
+
+// Re-enables a window kept from DisableIfEnabled, if it still exists, and clears the pointer.
+void EnableAndForget(QPointer<QWidget>& window) {
+  if (window) window->setEnabled(true);
+  window = nullptr;
+}
+
+}  // namespace
+
 // Shared by every busy window: the last owner found apart from the main window, which QPointer
 // clears once that window is deleted.
 QPointer<QWidget> CBusyDlg::lastOwner_;
@@ -47,50 +65,65 @@
   update();
 }
 
-void BusyAnimation::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r = rect();
-  const QColor sea(18, 74, 112);
-  const QColor wave(120, 200, 235);
-  if (clip_ == 1) {
-    // A row of eight dots; the bright one walks along and back.
-    const int n = 8;
-    // Frames 0 to 7 light dots 0 to 7, then frames 8 to 15 light 15 minus frame, so frame 9 lights
-    // dot 6 and the end dots stay lit for two frames.
-    const int lit = frame_ < n ? frame_ : kFramesPerClip - 1 - frame_;
-    const double step = r.width() / n;
-    const double radius = std::min(step, r.height()) * 0.25;
-    for (int i = 0; i < n; ++i) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(i == lit ? wave : sea);
-      p.drawEllipse(QPointF(step * (i + 0.5), r.center().y()), radius, radius);
-    }
-    return;
-  }
-  // An acoustic ping: a transponder on the left sends rings that spread to the right and fade.
+namespace {
+
+// The colours both clips are drawn in.
+const QColor kSea(18, 74, 112);
+const QColor kWave(120, 200, 235);
+
+// Clip 1, a row of eight dots: the bright one walks along and back.
+void DrawDots(QPainter& p, const QRectF& r, int frame) {
+  const int n = 8;
+  // Frames 0 to 7 light dots 0 to 7, then frames 8 to 15 light 15 minus frame, so frame 9 lights
+  // dot 6 and the end dots stay lit for two frames.
+  const int lit = frame < n ? frame : BusyAnimation::kFramesPerClip - 1 - frame;
+  const double step = r.width() / n;
+  const double radius = std::min(step, r.height()) * 0.25;
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < n; ++i) {
+    p.setBrush(i == lit ? kWave : kSea);
+    p.drawEllipse(QPointF(step * (i + 0.5), r.center().y()), radius, radius);
+  }
+}
+
+// Clip 2, an acoustic ping: a transponder on the left sends rings that spread to the right and
+// fade.
+void DrawPing(QPainter& p, const QRectF& r, int frame) {
   p.fillRect(r, QColor(232, 242, 248));
   const double cy = r.center().y();
   const double body = r.height() * 0.28;
   p.setPen(Qt::NoPen);
-  p.setBrush(sea);
+  p.setBrush(kSea);
   p.drawRoundedRect(QRectF(4, cy - body, body * 1.4, body * 2), 3, 3);
   const double origin = 4 + body * 1.4;
   const double span = r.width() - origin - 4;
   for (int k = 0; k < 3; ++k) {
     // Three rings a third of a cycle apart: at frame 4 their phases are 0.25, 0.58 and 0.92;
     // farther rings are darker and fainter, down to 15% opacity.
-    const double phase = std::fmod(frame_ / double(kFramesPerClip) + k / 3.0, 1.0);
+    const double phase = std::fmod(frame / double(BusyAnimation::kFramesPerClip) + k / 3.0, 1.0);
     const double radius = 6 + phase * span;
-    QColor c = wave.darker(100 + int(phase * 60));
+    QColor c = kWave.darker(100 + int(phase * 60));
     c.setAlphaF(1.0 - phase * 0.85);
     p.setPen(QPen(c, 2.0));
     p.setBrush(Qt::NoBrush);
+    const QRectF ring(origin - radius, cy - radius, 2 * radius, 2 * radius);
     QPainterPath arc;
     // Only the arc from -40 to +40 degrees is drawn, the part facing right.
-    arc.arcMoveTo(QRectF(origin - radius, cy - radius, 2 * radius, 2 * radius), -40);
-    arc.arcTo(QRectF(origin - radius, cy - radius, 2 * radius, 2 * radius), -40, 80);
+    arc.arcMoveTo(ring, -40);
+    arc.arcTo(ring, -40, 80);
     p.drawPath(arc);
+  }
+}
+
+}  // namespace
+
+void BusyAnimation::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  p.setRenderHint(QPainter::Antialiasing);
+  if (clip_ == 1) {
+    DrawDots(p, rect(), frame_);
+  } else {
+    DrawPing(p, rect(), frame_);
   }
 }
 
@@ -138,22 +171,12 @@
   if (!owner) owner = QApplication::activeWindow();
   // When the active window belongs to the main window there is no separate owner, so the last one
   // remembered is used.
-  if (owner && owner->window() == mainWindow) owner = nullptr;
-  if (!owner) {
-    owner = lastOwner_;  // forgotten by QPointer when it has gone
-  } else {
-    lastOwner_ = owner;
-  }
+  if (owner && owner->window() != mainWindow) lastOwner_ = owner;
+  owner = lastOwner_;  // forgotten by QPointer when it has gone
   // Only a window this call disabled is recorded, so Restore never enables one that someone else
   // had disabled.
-  if (owner && owner != this && owner->isEnabled() && owner->isVisible()) {
-    owner->setEnabled(false);
-    disabledOwner_ = owner;
-  }
-  if (mainWindow && mainWindow->isEnabled()) {
-    mainWindow->setEnabled(false);
-    disabledMain_ = mainWindow;
-  }
+  if (owner && owner != this && owner->isVisible()) disabledOwner_ = DisableIfEnabled(owner);
+  disabledMain_ = DisableIfEnabled(mainWindow);
 }
 
 CBusyDlg::~CBusyDlg() { Restore(); }
@@ -169,11 +192,9 @@
 void CBusyDlg::SelectAnimation(int clip) { animation_->SelectAnimation(clip); }
 
 void CBusyDlg::Restore() {
-  if (disabledOwner_) disabledOwner_->setEnabled(true);
-  if (disabledMain_) disabledMain_->setEnabled(true);
-  // Clearing both makes a second Restore, from the destructor after Close, do nothing.
-  disabledOwner_ = nullptr;
-  disabledMain_ = nullptr;
+  // Forgetting both makes a second Restore, from the destructor after Close, do nothing.
+  EnableAndForget(disabledOwner_);
+  EnableAndForget(disabledMain_);
 }
 
 void CBusyDlg::Close() {
